When the tests for a quick tap, a reused raw id, a held touch or the pointer fail, the output is hard to use. Touch phases and positions come out as raw bytes, and a failed pointer check does not say which of its flags was wrong. The reused-id and held-touch tests also read the first touch without checking that there is one, so a lost touch can crash the test run. In these four tests, a failure should state in readable form what the frame reported, and a missing touch should be an ordinary failure. What the tests expect stays the same.

These tests compare small value types directly. `in.touches()[0].phase` is a `TouchPhase`, a scoped enum, and positions and deltas are `glm::vec2`. GoogleTest can print a value only if it knows the type, or if it finds a stream operator or a `PrintTo` for it. The `InputState` header declares neither for `TouchPhase`, and glm's vector header brings no stream operator for `glm::vec2`. A mismatch in either type is therefore printed as a dump of the object's bytes.

The held-touch test shows what that costs. The finger goes down at (10, 10), then moves to (15, 12) and to (18, 14) before one `beginFrame`, and the check expects a delta of (8, 4). Suppose a regression measured only the last move, which would give (3, 2). The present check fails correctly, but it reports the actual value as an 8-byte object, something like `00-00 40-40 00-00 00-40`. Whoever reads that has to decode two little-endian floats to see what went wrong.

The second weakness is more serious. The held-touch test reads `in.touches()[0]` after several `beginFrame` calls without first checking the count. `touches()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If `InputState` dropped the touch too early, for example by never showing the `Canceled` frame, the test would read past the end of the list. The likely results are a crash or a comparison with garbage, and a crash also takes down the tests that come after it in the same program.

The reused-id test has the same hole in its last line. It collects phases over four frames, compares them with `EXPECT_EQ`, and then reads the position of the first touch. `EXPECT_EQ` does not stop the test, so if the second touch never begins, the phase comparison fails and the next line still indexes the list. The informative failure is then followed by an invalid read.

The pointer test has a different problem. It joins several flags in one condition, such as `p.valid && p.down && p.held && !p.fromTouch`, and passes the result to `EXPECT_TRUE`. When that fails, the message says that the whole expression was false. It does not say whether the pointer was invalid, not held, or wrongly taken from a touch, although those point to different faults.

The obvious fix for the raw bytes is a `PrintTo` overload for each type. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace that this code sits in, so the overloads would have to be in `engine` and in `glm` themselves. If another test source prints the same types without those overloads, the two sources instantiate GoogleTest's printer templates differently, and that breaks the one-definition rule. A shared test header would solve that, but it goes beyond what these tests need.

Instead, I write small helpers in the unnamed namespace that turn a frame into a string, and the checks stream that string into their failure text. `phaseName` maps each of the five phases to its name. The overloads of `shown` cover a `glm::vec2`, the touches of an `InputState`, and an `InputState::Pointer`. They are local to this source, so they cannot affect how any other test prints. GoogleTest evaluates the streamed operands only when an assertion fails, so a call such as `shown(in)` after an assertion costs nothing when it passes.

Describing the whole frame is more useful than describing only the compared value. With the faulty delta from above, the message gains a count of one touch and the line `finger 0 Moved at (18, 14), moved by (3, 2)`. The reader sees at once that the position is right and only the delta is wrong. The raw byte dump is still printed by GoogleTest above it, but nobody needs to decode it any more.

Precision needs some care. A stream prints floats with six significant digits by default, so two positions that differ only in the last bits could look identical in the very message that reports them as different. `shown` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. Whole numbers such as 120 and 200 still print as plain integers, so the common case stays short.

For the missing touch, I put `ASSERT_EQ(in.touchCount(), 1)` before the first indexed read of each checked frame in the held-touch test, and before the final position check in the reused-id test. `ASSERT_EQ` returns from the test body, so the indexed read is never reached with an empty list. If the `Canceled` frame went missing, the test would stop with a count of 0 against 1 and the text `touches this frame: 0`, and later tests would still run.

The count of one has to hold for correct code too. In the held-touch test only raw id 3 goes down, and the phase checks already need it to be listed in those frames. In the reused-id test, four phases are collected over four frames, ending in `Began` and `Stationary` for the second touch. That touch cannot show both in one frame, and the first one has ended by then. So the last frame holds exactly one touch, and the new assertions ask for nothing beyond what the existing expectations imply.

The reused-id test needs more than its final frame, because its main comparison covers all four. I collect the description of each frame in a string while the loop runs, and the checks after the loop append it. If the second down were lost, the text would show finger 0 as `Began` in frame 0 and `Ended` in frame 1, and then two frames without touches. This string is built even when the test passes, but four short descriptions cost very little.

In the pointer test I keep the joined conditions and append `shown(p)`, which prints all six flags by name as true or false, along with the position. Splitting each condition into separate assertions would also name the wrong flag. It would not show flags that the check leaves out, though, such as `canceled` next to a missing `held`, and it would make each step of the test longer. Keeping the conditions also leaves exactly what is checked untouched.

Nothing is loosened. Each comparison in the four tests keeps its operands and its expected value, and only the failure text and the count guards are new. The tap test already guards its reads with `ASSERT_EQ`, so it needs only the added text. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. To check the wording, it is enough to change one expected value locally in each test and read the output, since the messages appear only when a check fails.

@@ -7,12 +7,54 @@
  */
 #include "engine/input/input_state.hpp"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
 using P = TouchPhase;
+
+// GoogleTest has no printer for TouchPhase and glm::vec2 and shows them as raw bytes. The helpers
+// below describe a frame in words, and the checks append that text to their failure message.
+const char* phaseName(P phase) {
+    switch (phase) {
+        case P::Began: return "Began";
+        case P::Moved: return "Moved";
+        case P::Stationary: return "Stationary";
+        case P::Ended: return "Ended";
+        case P::Canceled: return "Canceled";
+    }
+    return "(unknown phase)";
+}
+
+std::string shown(glm::vec2 v) {
+    std::ostringstream out;
+    // Enough digits that two different values never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string shown(const InputState& in) {
+    std::string out = "touches this frame: " + std::to_string(in.touchCount());
+    for (const Touch& t : in.touches()) {
+        out += "\n  finger " + std::to_string(t.fingerId) + " " + phaseName(t.phase) + " at " +
+               shown(t.position) + ", moved by " + shown(t.deltaPosition);
+    }
+    return out;
+}
+
+std::string shown(const InputState::Pointer& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "pointer: valid " << p.valid << ", down " << p.down << ", held "
+        << p.held << ", up " << p.up << ", canceled " << p.canceled << ", fromTouch "
+        << p.fromTouch << ", at " << shown(p.position);
+    return out.str();
+}
 
 // The touches of the current frame as (finger id, phase) pairs, in order.
 std::vector<std::pair<int, P>> phases(const InputState& in) {
@@ -53,18 +95,18 @@
     in.touchMove(5, {110, 200});
     in.touchUp(5, {120, 200});
     in.beginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touches()[0].phase, P::Began);
-    EXPECT_EQ(in.touches()[0].position, glm::vec2(100, 200));  // where it went down
-    in.beginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touches()[0].phase, P::Ended);
-    EXPECT_EQ(in.touches()[0].position, glm::vec2(120, 200));
+    ASSERT_EQ(in.touchCount(), 1) << shown(in);
+    EXPECT_EQ(in.touches()[0].phase, P::Began) << shown(in);
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(100, 200)) << shown(in);  // where it went down
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1) << shown(in);
+    EXPECT_EQ(in.touches()[0].phase, P::Ended) << shown(in);
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(120, 200)) << shown(in);
     // The delta is measured from the position shown in the previous frame, 120 - 100 = 20, and not
     // from the unseen move to 110, which would give 10.
-    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(20, 0));
-    in.beginFrame();
-    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(20, 0)) << shown(in);
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0) << shown(in);
 }
 
 TEST(InputState, ARawIdReusedWithinOneFrameGivesTwoSeparateTouches) {
@@ -75,12 +117,15 @@
     // Collects the phases over four frames. The second down waits until the first touch has shown
     // its Ended frame, so the two never share a frame.
     std::vector<P> seen;
+    std::string frames;  // the four frames in words, for the failure messages
     for (int frame = 0; frame < 4; ++frame) {
         in.beginFrame();
+        frames += "\nframe " + std::to_string(frame) + ", " + shown(in);
         for (const Touch& t : in.touches()) seen.push_back(t.phase);
     }
-    EXPECT_EQ(seen, (std::vector<P>{P::Began, P::Ended, P::Began, P::Stationary}));
-    EXPECT_EQ(in.touches()[0].position, glm::vec2(50, 50));
+    EXPECT_EQ(seen, (std::vector<P>{P::Began, P::Ended, P::Began, P::Stationary})) << frames;
+    ASSERT_EQ(in.touchCount(), 1) << frames;
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(50, 50)) << frames;
 }
 
 TEST(InputState, HeldTouchIsStationaryUntilItMoves) {
@@ -88,27 +133,31 @@
     in.touchDown(3, {10, 10});
     in.beginFrame();
     in.beginFrame();
-    EXPECT_EQ(in.touches()[0].phase, P::Stationary);
-    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(0, 0));
+    ASSERT_EQ(in.touchCount(), 1) << shown(in);
+    EXPECT_EQ(in.touches()[0].phase, P::Stationary) << shown(in);
+    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(0, 0)) << shown(in);
     in.touchMove(3, {15, 12});
     in.touchMove(3, {18, 14});
     in.beginFrame();
-    EXPECT_EQ(in.touches()[0].phase, P::Moved);
+    ASSERT_EQ(in.touchCount(), 1) << shown(in);
+    EXPECT_EQ(in.touches()[0].phase, P::Moved) << shown(in);
     // Both moves fall in one frame and add up: from (10, 10) to (18, 14) is (8, 4).
-    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(8, 4));
+    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(8, 4)) << shown(in);
     in.touchMove(3, {18, 14});  // a report of the same place is no movement
     in.beginFrame();
-    EXPECT_EQ(in.touches()[0].phase, P::Stationary);
+    ASSERT_EQ(in.touchCount(), 1) << shown(in);
+    EXPECT_EQ(in.touches()[0].phase, P::Stationary) << shown(in);
     in.touchCancel(3);
     in.beginFrame();
-    EXPECT_EQ(in.touches()[0].phase, P::Canceled);
-    in.beginFrame();
-    EXPECT_EQ(in.touchCount(), 0);
+    ASSERT_EQ(in.touchCount(), 1) << shown(in);
+    EXPECT_EQ(in.touches()[0].phase, P::Canceled) << shown(in);
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0) << shown(in);
     in.touchUp(3, {0, 0});  // the platform's late up for a canceled touch is ignored
     // Raw id 99 never went down, so its move must not create a touch.
     in.touchMove(99, {0, 0});
     in.beginFrame();
-    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.touchCount(), 0) << shown(in);
 }
 
 TEST(InputState, MouseDownAndUpInOneFrameShowInTwoFrames) {
@@ -178,27 +227,27 @@
     in.mouseDown({40, 40});
     in.beginFrame();
     auto p = in.pointer();
-    EXPECT_TRUE(p.valid && p.down && p.held && !p.fromTouch);
-    EXPECT_EQ(p.position, glm::vec2(40, 40));
+    EXPECT_TRUE(p.valid && p.down && p.held && !p.fromTouch) << shown(p);
+    EXPECT_EQ(p.position, glm::vec2(40, 40)) << shown(p);
 
     // The mouse button is still held here, yet the finger takes over the pointer.
     in.touchDown(12, {300, 300});
     in.beginFrame();
     p = in.pointer();
-    EXPECT_TRUE(p.valid && p.down && p.fromTouch);
-    EXPECT_EQ(p.position, glm::vec2(300, 300));
+    EXPECT_TRUE(p.valid && p.down && p.fromTouch) << shown(p);
+    EXPECT_EQ(p.position, glm::vec2(300, 300)) << shown(p);
     in.touchCancel(12);
     in.beginFrame();
     p = in.pointer();
     // A cancel ends the hold without reporting an up, so code that acts on a release is not
     // triggered.
-    EXPECT_TRUE(p.canceled && !p.held && !p.up);
+    EXPECT_TRUE(p.canceled && !p.held && !p.up) << shown(p);
 
     in.setMousePresent(false);  // a phone: no finger 0, no pointer, last finger place kept
     in.beginFrame();
     p = in.pointer();
-    EXPECT_FALSE(p.valid);
-    EXPECT_EQ(p.position, glm::vec2(300, 300));
+    EXPECT_FALSE(p.valid) << shown(p);
+    EXPECT_EQ(p.position, glm::vec2(300, 300)) << shown(p);
 }
 
 TEST(InputState, KeysGoDownAreHeldAndGoUpOneChangeAFrame) {
